CountAllocations only works when a single scope is alive at a time. If a test opens a second scope while one is running, for example inside a helper, the second wipes what the first has counted, and its end stops counting for both. The outer count() then comes out too low, possibly zero, so a check that steady frames do not allocate can pass although they do. Scopes that overlap should each report the operator new calls made since they began, whatever order they end in. A scope used alone should report what it does today.

CountAllocations has no state of its own. Its constructor sets the global gAllocations to zero and gCounting to true, its destructor sets gCounting to false, and count() returns gAllocations as it stands. Allocate and AllocateAligned add one to that total whenever gCounting is true. With one live scope this is correct. With two, they share a counter and a switch that each of them treats as its own, and nothing signals the conflict.

Take an outer scope that sees three allocations, then an inner scope that sees two and ends, then four more allocations. Today the inner constructor takes gAllocations from 3 back to 0, the two allocations bring it to 2, and the inner destructor turns counting off. The last four go unnoticed, and the outer count() returns 2 instead of 9. If the inner scope sees no allocation at all, the outer one returns 0, which is the very value a no-allocation test hopes for. The error therefore hides regressions instead of causing false alarms.

The fix is to stop resetting the total. gAllocations becomes a running total, and each scope remembers where the total stood when it began, so count() is a subtraction. The boolean becomes gLiveScopes, a number of live scopes, and allocations are counted while it is above zero. If the total already stands at 10 in the example above, the outer scope starts at 10 and the inner one at 13. The inner count() is 15 minus 13, which is 2, and the outer one is 19 minus 10, which is 9. A lone scope still gets the number of allocations since its construction, because it subtracts its own start.

The natural home for the start value would be a member of CountAllocations, but the class declares no data members and I want to leave its header alone. I therefore keep a small record per scope in this file, holding the address of the owning object, its start value and a link to the next record. Two live objects of the same class have different addresses, so the address is a sound key, and the class can be neither copied nor assigned. A plain stack of start values would be shorter, but count() on an outer scope could not tell which entry belongs to it while an inner scope is alive.

The records must not disturb what they measure. If they came from operator new, opening an inner scope would add one to the outer count. I take them from std::malloc directly and release them with std::free, so neither step passes through the counting functions. A linked list also avoids a fixed limit on the number of scopes. The price is that the constructor can now fail when malloc returns null. I pass the result through OrThrow, which probably reports that as std::bad_alloc, like the throwing forms of operator new.

Scopes need not end in reverse order of construction, since a test may hold them in std::optional objects or on different threads. The destructor therefore searches for its own record and unlinks it wherever it sits, and counting continues until the last scope is gone. A std::mutex guards the list in the constructor, the destructor and count(). The allocation path never takes that lock. It keeps one relaxed load and, when counting, one relaxed increment, which now sit in a shared helper, CountOne, because both allocation functions need the same condition.

The total remains global to the process, so a scope still includes allocations made by other threads while it is alive, as it does today. I leave that alone, because work that a frame hands to another thread probably ought to count. What changes is only how scopes interact with each other.

A test should pin down the nested example with the values 2 and 9, and an inner scope without allocations that leaves the outer count untouched. It should also end the outer scope first and check that the inner one keeps counting, and run two scopes one after the other to show that the second starts from zero. Such a test should call ::operator new directly, because a compiler may elide the allocation of a new expression whose result is unused. It should hold scopes in std::optional rather than std::unique_ptr, so that creating them adds no allocation of its own.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 // Every replaceable form of operator new and delete is defined here, all on malloc/free. Replacing
@@ -10,15 +11,31 @@
 // mismatch, e.g. inside Mesa's LLVM), and allocations through those forms would go uncounted.
 
 namespace {
-std::atomic<bool> gCounting{false};
+// Allocations are counted while at least one scope is alive.
+std::atomic<int> gLiveScopes{0};
+// Running total over all scopes. It is never reset: each scope remembers where it stood at its start.
 std::atomic<long> gAllocations{0};
 
+// One record per live CountAllocations, found by the address of its owner. Scopes may nest, overlap
+// and end in any order.
+struct ScopeRecord {
+    const testsupport::CountAllocations* owner;
+    long start;
+    ScopeRecord* next;
+};
+std::mutex gScopesMutex;  // guards gScopes; never taken while allocating
+ScopeRecord* gScopes = nullptr;
+
+void CountOne() noexcept {
+    if (gLiveScopes.load(std::memory_order_relaxed) > 0) gAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+
 void* Allocate(std::size_t size) noexcept {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountOne();
     return std::malloc(size ? size : 1);
 }
 void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountOne();
     const auto a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment.
     return std::aligned_alloc(a, ((size ? size : 1) + a - 1) / a * a);
@@ -58,10 +75,26 @@
 namespace testsupport {
 
 CountAllocations::CountAllocations() {
-    gAllocations = 0;
-    gCounting = true;
+    // Straight from malloc, so that an enclosing scope does not count the record.
+    void* memory = OrThrow(std::malloc(sizeof(ScopeRecord)));
+    const std::lock_guard<std::mutex> lock(gScopesMutex);
+    gScopes = new (memory) ScopeRecord{this, gAllocations.load(), gScopes};
+    gLiveScopes.fetch_add(1);
 }
-CountAllocations::~CountAllocations() { gCounting = false; }
-long CountAllocations::count() const { return gAllocations.load(); }
+CountAllocations::~CountAllocations() {
+    const std::lock_guard<std::mutex> lock(gScopesMutex);
+    gLiveScopes.fetch_sub(1);
+    ScopeRecord** link = &gScopes;
+    while ((*link)->owner != this) link = &(*link)->next;
+    ScopeRecord* ended = *link;
+    *link = ended->next;
+    std::free(ended);
+}
+long CountAllocations::count() const {
+    const std::lock_guard<std::mutex> lock(gScopesMutex);
+    const ScopeRecord* record = gScopes;
+    while (record->owner != this) record = record->next;
+    return gAllocations.load() - record->start;
+}
 
 }  // namespace testsupport
